When two panels of a form each hold a control with the same object name, a text binding reaches just one of them: the child indexed last takes the texts and the other keeps no caption. Bindings should be able to say which control they mean by putting the container names in front, outermost first, as in "grpServer/lblHost". A qualified name that still fits several controls should end the program like other binding faults. Plain names must keep working as today. Messages about a control that does not suit its target should also tell which containers hold it.

applyTexts puts every named child of the form into a QHash from object name to widget and then looks up each binding's control by that name. QHash::insert replaces the value when the key is already there, so of two children with one name only the later one stays in the index. The comment beside the loop says so openly: names must be unique within the form, and with duplicates the child inserted last gets the texts.

That rule is awkward for forms built from similar panels. Suppose a form holds grpServer and grpProxy, each with a label named lblHost, and grpProxy comes later in the search. Bindings for lblHost with numbers 10 and 11 both land on the label in grpProxy. It first takes text 10 and then text 11, while the label in grpServer gets neither. Nothing stops the program, because from the lookup's point of view both bindings found a control.

The author of the form has no way to express the intended control in a binding list. A binding written as "grpServer/lblHost" is looked up today as one literal key, finds nothing and ends in qFatal with "no control grpServer/lblHost on form" and the form's name. Short of finding the control itself and passing it to applyText, the form's only remedy is to rename controls until they are unique, although their containers already tell them apart.

I therefore let the control name carry its containers, separated by a slash. TextBinding keeps its const char* name, so no other declaration has to change, and the form frames that hand their binding lists to applyTexts go on compiling and behaving as they do. A separate container field in TextBinding would be more explicit, but it would alter a structure that every form fills in, for a need that only some forms have.

The index becomes a QMultiHash, so children that share a name are all kept. For a plain name, findControl first asks value() for the whole string, and value() on a QMultiHash returns the most recently inserted entry. That is the same child that survives in the QHash now, so a form that lives with duplicates today gets the same result. Asking for the whole string first also protects a control whose own object name happens to contain a slash: it is found before any splitting takes place.

Only when the whole name is unknown does findControl split it. The last part is the control's own name, and the parts before it are containers. isWithin climbs from the control's parent towards the form and strikes off the innermost remaining container each time a parent bears its name; the control fits when none is left over. Other parents may lie in between without being mentioned. This matters because QTabWidget keeps its pages in an inner stacked widget, and a binding should be able to say "tabMain/lblHost" without knowing about that widget. The climb stops at the form, so the form's own name is not a valid qualifier.

With the example above, "grpServer/lblHost" misses as a whole name and is split into the container grpServer and the control lblHost. The index offers both labels. The one in grpProxy meets no parent called grpServer and is passed over, and the one in grpServer is returned. Text 10 can then go to the server label and text 11, bound to "grpProxy/lblHost", to the proxy label.

A qualified name can still be too vague, for instance if two nested panels inside grpServer each hold a lblHost. Choosing the last one silently would bring back the very problem the qualifier is meant to solve, so findControl calls qFatal with "several controls" and the name. That fits the way this code treats a binding that does not suit its form. I do not apply the same strictness to plain names, since an existing form with duplicates would then stop at start. A qualified name that fits no control yields a null pointer, and the existing "no control" message reports it with the full name from the binding.

The other fault messages need help as well. setCaption, setItems and setTabCaption print only the control's object name, which no longer identifies a control once names may repeat on purpose. With a line edit edPort in grpProxy on a form named frmSetup, an Items binding now reports "edPort is no drop-down list". With containersOf it reports "edPort is no drop-down list (in frmSetup/grpProxy)". I put the containers at the end, so the present wording survives as the beginning of each message, and a control without any named parent gives exactly the present text.

containersOf climbs through all parents, including the form and whatever encloses it, because setCaption and its neighbours receive only the control. Names that Qt gives to its own inner widgets can therefore turn up in the message. That is harmless in a text meant for the developer. It also serves the parameter page that finds its controls itself and passes them to applyText: name lookup does not concern it, but the fuller message does.

A test should build a form with two group boxes holding labels of one name, bind both by qualified name and check each text. It should also pin that the plain name still reaches the label created last, that a label on a tab page is found through the name of its tab control, and that a control whose own name contains a slash is found as before. If the test setup can observe a qFatal, an ambiguous qualified name and a container that does not exist are worth one case each.

@@ -3,6 +3,8 @@
  * named children once, looks up each binding's control and hands it to applyText, which picks the
  * setter for the binding's target. The overloads without a table use Text_Table. A binding that
  * does not fit its form ends the program through qFatal, so such a mistake shows at the first use.
+ * Where several panels hold controls of one name, a binding puts the names of the containers in
+ * front, outermost first: "grpServer/lblHost" is the lblHost inside grpServer.
  */
 #include "TextBindings.h"
 
@@ -24,6 +26,15 @@
   return table.value(number);
 }
 
+// The named containers around a control, outermost first, as the end of a fault message: controls
+// in different panels may share a name, so the name alone does not tell which one is at fault.
+QString containersOf(const QWidget* control) {
+  QStringList names;
+  for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+    if (!parent->objectName().isEmpty()) names.prepend(parent->objectName());
+  return names.isEmpty() ? QString() : QStringLiteral(" (in %1)").arg(names.join(QLatin1Char('/')));
+}
+
 // Check boxes and radio buttons are covered by the QAbstractButton case.
 void setCaption(QWidget* control, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(control))
@@ -33,13 +44,15 @@
   else if (auto* box = qobject_cast<QGroupBox*>(control))
     box->setTitle(text);
   else
-    qFatal("no caption on %s", qPrintable(control->objectName()));
+    qFatal("no caption on %s%s", qPrintable(control->objectName()), qPrintable(containersOf(control)));
 }
 
 // A list rebuilt in a new language starts at its first item; that is no choice of the user's.
 void setItems(QWidget* control, const QStringList& table, int first, int last) {
   auto* box = qobject_cast<QComboBox*>(control);
-  if (!box) qFatal("%s is no drop-down list", qPrintable(control->objectName()));
+  if (!box)
+    qFatal("%s is no drop-down list%s", qPrintable(control->objectName()),
+           qPrintable(containersOf(control)));
   // Holds back the combo box's signals until the function returns; otherwise clear, addItem and
   // setCurrentIndex would run the form's change handlers.
   const QSignalBlocker quiet(box);
@@ -55,7 +68,39 @@
   // page's direct parent is not the tab control.
   for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget())
     if (auto* tabs = qobject_cast<QTabWidget*>(parent)) return tabs->setTabText(tabs->indexOf(page), text);
-  qFatal("%s is no tab page", qPrintable(page->objectName()));
+  qFatal("%s is no tab page%s", qPrintable(page->objectName()), qPrintable(containersOf(page)));
+}
+
+// The form's named children by object name; children that share a name are all kept.
+using ControlIndex = QMultiHash<QString, QWidget*>;
+
+// Whether the control lies inside all of `containers`, which are given outermost first. Parents
+// that are not mentioned are passed over, so a binding need not know the inner widgets of a tab
+// control.
+bool isWithin(const QWidget& form, const QWidget* control, QStringList containers) {
+  const QWidget* parent = control->parentWidget();
+  while (parent && parent != &form && !containers.isEmpty()) {
+    if (parent->objectName() == containers.last()) containers.removeLast();
+    parent = parent->parentWidget();
+  }
+  return containers.isEmpty();
+}
+
+// The control a binding names, or null. The whole name is tried first, so a control whose own
+// name holds a "/" is found too.
+QWidget* findControl(const QWidget& form, const ControlIndex& controls, const char* name) {
+  const QString fullName = QString::fromLatin1(name);
+  // Of several children with this name, value gives the one inserted last.
+  if (QWidget* control = controls.value(fullName)) return control;
+  QStringList containers = fullName.split(QLatin1Char('/'));
+  const QString ownName = containers.takeLast();
+  QWidget* found = nullptr;
+  for (QWidget* control : controls.values(ownName)) {
+    if (!isWithin(form, control, containers)) continue;
+    if (found) qFatal("several controls %s on form %s", name, qPrintable(form.objectName()));
+    found = control;
+  }
+  return found;
 }
 }  // namespace
 
@@ -92,14 +137,15 @@
 
 void applyTexts(QWidget& form, std::span<const TextBinding> bindings, const QStringList& table) {
   if (bindings.empty()) return;  // a rule page binds its texts itself
-  QHash<QString, QWidget*> controls;
-  // The search goes through all levels, so controls inside panels are found too. Names must be
-  // unique within the form: with duplicates, the child inserted last gets the texts.
+  ControlIndex controls;
+  // The search goes through all levels, so controls inside panels are found too. Where a name
+  // occurs more than once, the binding should name the containers as well: the name alone stands
+  // for the child inserted last.
   for (QWidget* child : form.findChildren<QWidget*>())
     if (!child->objectName().isEmpty()) controls.insert(child->objectName(), child);
   for (const TextBinding& b : bindings) {
     // A Title binding has a null control name, so the form itself is used and no lookup is made.
-    QWidget* control = b.target == TextTarget::Title ? &form : controls.value(QLatin1String(b.control));
+    QWidget* control = b.target == TextTarget::Title ? &form : findControl(form, controls, b.control);
     if (!control) qFatal("no control %s on form %s", b.control, qPrintable(form.objectName()));
     applyText(form, control, b, table);
   }
